In the move detection of the scan comparison, "not the same object" is reported as an empty list of pairs, and the search for a match hides an assignment inside its loop condition. Make the absence of a match explicit and the search readable, and stop copying the pair list of a matched folder when it is returned. Which moves are found, and their order, must stay the same.

pairsIfMoved answers two questions with one Pairs value: whether old and now are the same object, and which nodes belong together if they are. A refusal is an empty vector, written once as `return {}` and twice as `Pairs()` in a conditional expression. This works because a successful result always starts with the pair of old and now, so it is never empty. However, the return type does not say so, and findMoves has to know that empty() means "no match".

The caller pays for this in readability. Its while condition checks the iterator, assigns pairs, calls the function and tests the result for emptiness, all in one expression. Afterwards pairs.empty() is tested again to find out why the loop stopped. There is also a small cost in the callee. In `isSame ? pairs : Pairs()` the operands are an lvalue and a temporary, so the result is copy-constructed from pairs. For a large moved folder, that copies every pair found below it just before the local vector is destroyed.

I will return std::optional<Pairs>, with std::nullopt for each refusal and a plain `return pairs`, which moves the vector into the optional. A bool result with an output parameter would also separate the two answers, but it would leave the caller with a variable that is only meaningful after a successful call. In findMoves, a for loop over the equal_range can then hold the result as a const local, skip a candidate that yields nothing, and handle the first match where it is found. Since the file will use std::optional itself, it should include the header directly.

The loop must end right after a match. gone.erase(old) invalidates that iterator, so incrementing it would be undefined behaviour, and now has just been set to none, so it must not be passed to pairsIfMoved again. A break directly after the erase covers both. Each gone node is still used at most once, candidates are still tried in equal_range order, and a new node without candidates still does nothing. The moved changes are therefore appended in the same order as before.

Take a file with the same identity and modification minute in both scans. With a logical size of 100 in each, one pair comes back, both today and afterwards. With 100 and then 120, the present code returns an empty vector, while the new code returns std::nullopt and the next candidate is tried. For a folder that had 10 entries, 5 pairs below it give (6 - 1) * 2 = 10 and still count as a move, and 4 give 8 and still do not. Tests should pin down those two folder cases, and also two gone hard links that share one identity, where a single new node must consume only one of them.

@@ -11,6 +11,7 @@
 #include "Util/Check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -131,24 +132,29 @@
     }
 
     /// The two and all that is in both, when they are the same object under two paths; else nothing.
-    Pairs pairsIfMoved(NodeIndex old, NodeIndex now) const {
+    std::optional<Pairs> pairsIfMoved(NodeIndex old, NodeIndex now) const {
         const bool isFolder = after_.isFolder(now);
         // Times only match when the earlier one is known.
         const bool isSameTime =
             before_.isModifiedKnown(old) && before_.modifiedMinutes[old] == after_.modifiedMinutes[now];
         Pairs pairs{{old, now}};
         if (before_.isFolder(old) != isFolder || isKnown(before_, old) != isKnown(after_, now))
-            return {};
+            return std::nullopt;
         // A file counts as moved only with the same modification minute and logical size, besides
         // its identity.
-        if (!isFolder)
-            return isSameTime && before_.logical(old) == after_.logical(now) ? pairs : Pairs();
+        if (!isFolder) {
+            if (!isSameTime || before_.logical(old) != after_.logical(now))
+                return std::nullopt;
+            return pairs;
+        }
         pairBelow(pairs, nullptr, nullptr);
         const auto entries = before_.descendantCount(old);
         // The first pair is the two folders themselves, hence the minus one; a folder with 10
         // earlier entries needs 5 pairs below it, an empty one the same time.
         const bool isSame = entries == 0 ? isSameTime : (pairs.size() - 1) * 2 >= entries;
-        return isSame ? pairs : Pairs();
+        if (!isSame)
+            return std::nullopt;
+        return pairs;
     }
 
     void findMoves() {
@@ -159,20 +165,21 @@
             if (before_.inode(node) != 0)
                 gone.emplace(identityOnVolume(before_, node), &node);
         for (NodeIndex& now : came_) {
-            auto [old, last] = gone.equal_range(identityOnVolume(after_, now));
-            Pairs pairs;
+            const auto [first, last] = gone.equal_range(identityOnVolume(after_, now));
             // Candidates with the same identity are tried in turn until one passes pairsIfMoved.
-            while (old != last && (pairs = pairsIfMoved(*old->second, now)).empty())
-                ++old;
-            if (pairs.empty())
-                continue;
-            // Everything paired inside a moved folder gets its counterpart, but only the moved
-            // node itself gets a change.
-            for (const auto& [was, is] : pairs)
-                result_.counterparts[is] = was;
-            result_.changes.push_back({.kind = ChangeKind::moved, .before = *old->second, .after = now});
-            *old->second = now = none;
-            gone.erase(old);
+            for (auto old = first; old != last; ++old) {
+                const auto pairs = pairsIfMoved(*old->second, now);
+                if (!pairs)
+                    continue;
+                // Everything paired inside a moved folder gets its counterpart, but only the moved
+                // node itself gets a change.
+                for (const auto& [was, is] : *pairs)
+                    result_.counterparts[is] = was;
+                result_.changes.push_back({.kind = ChangeKind::moved, .before = *old->second, .after = now});
+                *old->second = now = none;
+                gone.erase(old);
+                break;
+            }
         }
     }
 
